The results and chart screenshots are drawn from one fixed sample of 76 days, or from no history at all in one chart picture. The three-month chart has no picture, and with this sample it would cover the same days as the whole history. A results list without rows, a user's first day and a year of use are not pictured either. Please add pictures of the list and the charts for these history lengths, including a label without measurements and the undo offer over a list just emptied. Existing pictures must keep their names and contents.

The sample history is built by `sampleHistory`, which takes no argument and counts `day` down from 75 to 0. Whatever is drawn from it therefore shows the same 76 days, from 5 January to 20 March 2024. That is a comfortable middle length. A layout is more likely to go wrong at the extremes, with nothing to show, a single day to show, or far more than fits.

The gap is clearest in the chart parameters. The `ChartShot` values use period indices 0, 1 and 3, for the week, the month and everything. The charts screen also offers three months, which leaves index 2 for that period. It would not help to add index 2 over the present sample. Three months back from 20 March 2024 reaches into December, while the oldest record is from 5 January, so the three-month chart and the whole-history chart would cover the same days.

So the length of the history has to become an input. I give `sampleHistory` a `days` parameter whose default is `kSampleDays`, equal to 76, and start the loop at `days - 1`. A call without an argument still starts at 75 and computes each record with the same formulas, so the pictures that exist today keep their contents.

The alternative is a second generator for long histories. It would repeat the wave, the hours, the labels and the missing saturations, and the two could drift apart. Simply making the one sample longer is not good either, because the existing whole-history picture would change. A parameter with a default avoids both problems.

I use two further lengths. `kYearDays` is 365, which is well beyond three months, so the three-month chart really has to leave records out. `kOneDay` is 1, which gives the day 0 records and nothing else. Day 0 is divisible by 3, so it has two records: 68 bpm with 97 % and, two hours later, 92 bpm without a saturation. That is a list of two rows and one day in the charts.

A year needs a second look at the time arithmetic. The present comment relies on the whole sample lying in Berlin winter time, because stepping back in blocks of 24 hours keeps the local hour only then. With 365 days the oldest record is from 22 March 2023, so the sample crosses the summer of 2023. There the same step lands one hour later on the local clock, and the hours run from 8 to 19 instead of 7 to 18.

That shift does no harm. The extra record two hours after the first falls at 20:59 at the latest in winter and at 21:59 in summer, so it stays on the same local day and before the next day's record. Correcting for the clock change would complicate the generator without making the pictures any better. I keep the arithmetic and correct the two comments, which would otherwise be false for the longer sample.

For the results list I add three pictures. The first has no records, and the check is that `data()` is empty. The second is the single day, with a check for two records. The third is the year. Its top rows would be the same as in `results-list`, because the newest records do not depend on the length, so I scroll `resultsTableView` to the bottom before saving. This needs the `QListView` header, since the screen's own header only declares that class.

The bottom row in that third picture can be worked out from the formulas. For `day` 364 the hour is 7 plus 1820 modulo 12, which is 15, and the minute is 8. The wave is the sine of 91, about 0.106, so the heart rate rounds to 70. 364 modulo 9 is 4, so the saturation is 0 and shows as dashes. Today the loop never gets past `day` 75, so no picture has a record from 2023.

The undo offer over an emptied list is a separate state, because the text for an empty list and the undo bar then share the screen. Starting from the single day, I delete row 0 twice and let the screen settle after each deletion. The screen writes a waiting deletion to the store when another one begins. After the second deletion the list is therefore empty, one record is still stored, and undo is still offered. I check all three facts, so the picture cannot silently show something else.

For the charts, `ChartShot` gets a `days` member with `kSampleDays` as its default. The four present entries stay as they are and still build the same history. The new entries are the three months with and without a label, the whole year, and the first day with and without a label. Label 6 fits the last of these well, because the records of day 0 carry only labels 0 and 2. This is a history that has records but none for the chosen label, which is a different situation from having no history.

Since the parameters now combine period, label and length, I also check `selectedPeriod()` and `selectedLabel()` before the picture is saved. The value -1 in `ChartShot` means that the label choice is left untouched, and the screen itself starts with -1 for no label, so one comparison covers both cases. An index that the screen did not take over would otherwise give a picture with the wrong name and a passing test.

I deliberately leave out checks on the number of points drawn or on the axis ranges. These tests exist to produce pictures, and how the daily averages are formed and scaled should probably be pinned down by the tests of the charts themselves. What belongs here is that the screen is in the state that the file name promises.

The new chart names contain dashes, and the existing name generator already turns those into underscores for GoogleTest, so `three-months` becomes `three_months` while the picture keeps its dashes. The new names differ from the present ones, so no saved picture is overwritten. The description at the top also has to change, as it speaks only of the charts for a week and for the whole history.

@@ -1,6 +1,6 @@
 // Screenshots of the results list, its label pop-up and edit mode, and of
-// the charts for a week and for the whole history, saved in
-// $LUMITRA_SCREENSHOT_DIR (default: the build tree).
+// the charts for each period, over histories from none at all to a whole
+// year, saved in $LUMITRA_SCREENSHOT_DIR (default: the build tree).
 #include "testing/qt/ScreenshotSupport.h"
 #include "testing/qt/ResultsTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ui/qt/SegmentedControl.h"
 
 #include <QDir>
+#include <QListView>
 
 #include <cmath>
 
@@ -19,18 +20,27 @@
 
 void save(QWidget* widget, const QString& name) { testing::saveScreenshot(widget, name); }
 
-// Two months of measurements, one or two a day, with a few labels.
-StoreValue::List sampleHistory()
+// Lengths of the sample history in days, the last of them 20 March 2024.
+// The usual one starts on 5 January, so it is shorter than the charts' three months.
+constexpr int kSampleDays = 76;
+// Long enough that the three-month chart has to leave records out.
+constexpr int kYearDays = 365;
+// Day 0 alone: two records, and one day in the charts.
+constexpr int kOneDay = 1;
+
+// Measurements of the last `days` days, one or two a day, with a few labels.
+StoreValue::List sampleHistory(int days = kSampleDays)
 {
     StoreValue::List records;
-    // Counting down from 75 puts the oldest record first, the order the store keeps, while the
-    // list shows the newest on top.
-    for (int day = 75; day >= 0; --day) {
-        // One wave takes 2π · 4, about 25 days, so the 76 days hold about three waves.
+    // Counting down puts the oldest record first, the order the store keeps, while the list
+    // shows the newest on top.
+    for (int day = days - 1; day >= 0; --day) {
+        // One wave takes 2π · 4, about 25 days, so the usual 76 days hold about three waves.
         const double wave = std::sin(day / 4.0);
         const int hour = 7 + (day * 5) % 12;
-        // Hours run from 7 to 18. Going back in blocks of 24 hours keeps the local time, as 5
-        // January to 20 March 2024 lies wholly in Berlin winter time.
+        // Hours run from 7 to 18. Going back in blocks of 24 hours keeps the local time in the
+        // usual sample, as 5 January to 20 March 2024 lies wholly in Berlin winter time. A year
+        // also covers the summer time of 2023, where the local hours run from 8 to 19.
         const Instant at = localInstant(kBerlin, 2024, 3, 20, hour, (day * 17) % 60) - std::chrono::hours(24 * day);
         const std::vector<int> labels = day % 5 == 0   ? std::vector<int>{0}
                                         : day % 5 == 1 ? std::vector<int>{3}
@@ -41,7 +51,8 @@
         // on. Day 0 gives 68 bpm and round(96.5) = 97 %.
         records.push_back(record(std::round(68 + 9 * wave + day % 3), day % 9 == 4 ? 0.0 : std::round(96.5 + 1.5 * wave),
                                  at, labels));
-        // Two hours later is at most 20:59 on the same day, so the records stay in order of time.
+        // Two hours later is at most 20:59 on the same day, or 21:59 in summer time, so the
+        // records stay in order of time.
         if (day % 3 == 0)
             records.push_back(record(std::round(92 + 6 * wave), 0.0, at + std::chrono::hours(2), {2}));
     }
@@ -54,6 +65,31 @@
     save(f.screen.get(), QStringLiteral("results-list"));
 }
 
+TEST(ResultsScreenshotTest, EmptyList)
+{
+    ResultsFixture f({});
+    EXPECT_TRUE(f.screen->data().empty());
+    save(f.screen.get(), QStringLiteral("results-empty"));
+}
+
+TEST(ResultsScreenshotTest, FirstDay)
+{
+    ResultsFixture f(sampleHistory(kOneDay));
+    EXPECT_EQ(f.screen->data().size(), 2u);
+    save(f.screen.get(), QStringLiteral("results-first-day"));
+}
+
+TEST(ResultsScreenshotTest, EndOfYear)
+{
+    const StoreValue::List history = sampleHistory(kYearDays);
+    ResultsFixture f(history);
+    EXPECT_EQ(f.screen->data().size(), history.size());
+    // The top rows are those of the usual sample; the oldest records are at the bottom.
+    f.e().resultsTableView->scrollToBottom();
+    settle(f.screen.get());
+    save(f.screen.get(), QStringLiteral("results-year-end"));
+}
+
 TEST(ResultsScreenshotTest, LabelPopup)
 {
     ResultsFixture f(sampleHistory());
@@ -89,6 +125,21 @@
     f.screen->deleteFromSwipe(1);
     settle(f.screen.get());
     save(f.screen.get(), QStringLiteral("results-undo"));
+}
+
+TEST(ResultsScreenshotTest, UndoOverEmptyList)
+{
+    ResultsFixture f(sampleHistory(kOneDay));
+    f.screen->deleteFromSwipe(0);
+    settle(f.screen.get());
+    // The second deletion writes the first one to the store and then waits itself, so the list
+    // is empty while one record is still stored and can be taken back.
+    f.screen->deleteFromSwipe(0);
+    settle(f.screen.get());
+    EXPECT_TRUE(f.screen->data().empty());
+    EXPECT_EQ(f.stored().size(), 1u);
+    EXPECT_TRUE(f.screen->isUndoOffered());
+    save(f.screen.get(), QStringLiteral("results-undo-empty"));
 }
 
 TEST(ResultsScreenshotTest, ShareSheet)
@@ -110,25 +161,36 @@
     int period;
     // -1 leaves the label choice untouched; 0 and above is passed to chooseLabel.
     int label;
+    // The length of the sample history behind the chart.
+    int days = kSampleDays;
 };
 
 class ChartScreenshotTest : public ::testing::TestWithParam<ChartShot> {};
 
 TEST_P(ChartScreenshotTest, Period)
 {
-    ChartsFixture f(sampleHistory());
+    ChartsFixture f(sampleHistory(GetParam().days));
     // tapSegmentPeriod takes no argument, so the index has to be set before it is called.
     f.e().segmentPeriod->setSelectedSegmentIndex(GetParam().period);
     f.screen->tapSegmentPeriod();
     if (GetParam().label >= 0)
         f.screen->chooseLabel(GetParam().label);
+    // The screen also uses -1 for no label, so an untouched choice compares equal.
+    EXPECT_EQ(f.screen->selectedPeriod(), GetParam().period);
+    EXPECT_EQ(f.screen->selectedLabel(), GetParam().label);
     settle(f.screen.get());
     save(f.screen.get(), QStringLiteral("charts-") + QString::fromLatin1(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ChartScreenshotTest,
                          ::testing::Values(ChartShot{"week", 0, -1}, ChartShot{"month", 1, -1},
-                                           ChartShot{"all", 3, -1}, ChartShot{"month-sleep-after", 1, 6}),
+                                           ChartShot{"all", 3, -1}, ChartShot{"month-sleep-after", 1, 6},
+                                           ChartShot{"three-months", 2, -1, kYearDays},
+                                           ChartShot{"three-months-sleep-after", 2, 6, kYearDays},
+                                           ChartShot{"year", 3, -1, kYearDays},
+                                           ChartShot{"first-day", 0, -1, kOneDay},
+                                           // Day 0 has labels 0 and 2 only, so nothing matches 6.
+                                           ChartShot{"first-day-sleep-after", 0, 6, kOneDay}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a
                              // parameter name, so "month-sleep-after" becomes "month_sleep_after".
